The sequencer dice tests answer every step with the same draw, so a throw that gave a step its neighbour's value would still pass. The test for single-row dice never checks what the thrown row receives. Please tighten both: each step should be shown to take its own draws, and each row die should be checked for the range it asks for, the values it leaves and the gestures the host sees. Please also cover the lowest draws, a whole-pattern throw with no step on, and a throw with only the last step on.

The weakness starts in `ScriptedDraws`. Its `nextBool` always returns `boolValue`, and its `nextInt` always works out its answer from the range and `intOffset`. Two calls with the same range therefore get the same answer, whichever step they belong to. That is handy for checking the top of a range, but it leaves the steps of a row indistinguishable.

The gate check at the end of the whole-pattern test shows the effect: it expects sixteen values of 100. Suppose the throw collected its draws first and then handed step 7 the one meant for step 8. Each gate draw is 18 with offset 0, and 10 + 5 * 18 is 100 for both steps, so the check would still hold. It proves the arithmetic, but not that a draw ends up in the right step.

The single-row test has a different gap. After throwing with `{ true, 1 }` it checks that sixteen draws were asked for, and then starts a loop over `other`, which by its name probably concerns the rows that were not thrown. Nothing between the throw and that loop looks at the thrown row's values. A die that drew sixteen times and wrote nothing would pass the count, and so would a die that asked for the wrong range.

I want the script to be able to vary from step to step, and I want to do that inside `ScriptedDraws` rather than in a second fake generator. The throw is a template that relies on the names and arguments of `nextBool` and `nextInt (int)`, so a second type would have to repeat both methods and the `asked` record. Two lists, `scriptedBools` and `scriptedInts`, are enough. While a list is empty the fixed rule answers, so tests that fill neither list get the same draws as today.

The comment on `intOffset` says that every `nextInt (n)` follows the fixed formula. Once a list can answer first, that is no longer true, so the comment has to say that it describes an unscripted draw. The remark below it about offsets 0 and 1 can stay, because it sits beside the fallback return that it explains.

A hand-written script can fall out of step with the throw. If the rows were drawn in another order, a number meant for velocity could reach the pitch draw. I therefore have `nextInt` expect each scripted value to be below the requested range. The value comparisons would fail as well, but this check points at the cause. The order of requests is still recorded in `asked`, because the recording happens before the list is consulted.

For the varied pattern I choose numbers that differ between neighbouring steps in all four integer rows: `i % 12` for pitch, `i % 5` for octave, `5 * i` for velocity and `i + 3` for gate. The largest velocity draw is 75, below 88, and the largest gate draw is 18, below 19, so the script stays legal. The switches follow `i % 3 == 1`, which is a mix of on and off with step 1 off.

Take step 7, where `i` is 6. Today its velocity draw with offset 0 is 87, which gives 127, and step 8 gets the same. With the script, step 7 draws 30 and step 8 draws 35, so the expected velocities are 70 and 75. Step 7 also expects pitch 6, octave index 1 and gate 55, and its switch is off. Exchanging the draws of the two steps now changes the result.

The same test should confirm that the integer script is used up and that the host sees eighty gestures, five for each of sixteen steps. The count matters here because step 1 is off while other steps are on. An unwanted correction would make it 81, and it would also turn the first `enabled` value into 1.

For the single-row dice I keep the loop and the count of sixteen, and add two small tables indexed by row number: what each step asks for, and what it should then hold. With offset 1 the integer draws are 10, 3, 86 and 17, which become pitch 10, octave index 3, velocity 126 and gate 95. The switch simply takes the scripted `true`. I also compare each recorded request with the table, so a wrong range cannot hide behind the right count.

Values alone are not enough for the `enabled` row. If a fresh processor already has some steps on, a die that wrote nothing could still leave ones there. A `GestureRecorder` attached just before the throw settles this, because every write is a complete gesture even when the value stays the same. The expected ids are the row's sixteen step ids in order, which a small helper, `rowGestures`, can build for this test and for the last-step case below.

The bottom of the ranges can share a test with the empty whole pattern. An offset of 88 makes `nextInt (88)` compute -1, which the clamp turns into 0, and the smaller ranges are clamped in the same way. With every switch drawn off, the result should be pitch 0, octave index 0, velocity 40 and gate 10 throughout, with only step 1 on. The correction is a write without a draw, so I expect eighty requests but 81 gestures, the last of them for step 1.

The correction also needs its opposite case. I script fifteen `false` draws and then one `true`, and throw only the active steps. The pattern already has a step to play, so step 1 must stay off and only step 16 is on. Comparing the whole gesture list with the row's ids rules out a seventeenth gesture. Putting the lone active step last also shows that the throw looks at all the steps before it decides.

I compare floats exactly, as the gate check here already does. Each expected value is a whole number, and the parameters probably step in whole units, so the conversion to the normalised range and back should land on it precisely. The dice themselves need no change: the draws, the arithmetic and the correction in `throwSequencerDice` already give these results. The new cases describe current behaviour and guard it against a later rewrite of the throw.

@@ -25,7 +25,10 @@
     ScriptedDraws (bool b, int offset = 0) : boolValue (b), intOffset (offset) {}
 
     bool boolValue;
-    int intOffset; // every nextInt (n) returns (n - 1 - intOffset) clamped at 0
+    int intOffset; // an unscripted nextInt (n) returns (n - 1 - intOffset) clamped at 0
+    // Draws to hand out first, one per call. While a list is empty, the fixed rule above answers.
+    juce::Array<bool> scriptedBools;
+    juce::Array<int> scriptedInts;
     // Kept in call order, so a test can check the order and range of the draws as well as their
     // number.
     juce::StringArray asked;
@@ -33,12 +36,20 @@
     bool nextBool()
     {
         asked.add ("bool");
-        return boolValue;
+        return scriptedBools.isEmpty() ? boolValue : scriptedBools.removeAndReturn (0);
     }
 
     int nextInt (int range)
     {
         asked.add ("int" + juce::String (range));
+        if (! scriptedInts.isEmpty())
+        {
+            // A value outside the range means that the script is out of step with the throw.
+            const auto scripted = scriptedInts.removeAndReturn (0);
+            EXPECT_LT (scripted, range);
+            return scripted;
+        }
+
         // With offset 0 a range of 12 gives 11, the highest draw; with offset 1 it gives 10. The
         // clamp keeps a short range from going negative.
         return juce::jmax (0, range - 1 - intOffset);
@@ -56,6 +67,15 @@
     for (int step = 1; step <= 16; ++step)
         values.push_back (rawValue (processor, stepId (step, suffix)));
     return values;
+}
+
+// The gestures of one row thrown alone, step by step.
+juce::StringArray rowGestures (const char* suffix)
+{
+    juce::StringArray ids;
+    for (int step = 1; step <= 16; ++step)
+        ids.add (stepId (step, suffix));
+    return ids;
 }
 
 // The position is the row number passed to the throw, and the order is also that of the draws
@@ -94,10 +114,48 @@
     EXPECT_EQ (stepValues (processor, "gate"), std::vector<float> (16, 100.0f));
 }
 
+// The integer draws differ between neighbouring steps, so a draw that ends up in the wrong step
+// shows. Step 1 is drawn as off and must stay off, since other steps are on.
+TEST (SequencerDice, EachStepTakesItsOwnDraws)
+{
+    QuillmereSynthAudioProcessor processor;
+    ScriptedDraws draws { true };
+    std::vector<float> enabled, pitch, octave, velocity, gate;
+
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto on = i % 3 == 1;
+        draws.scriptedBools.add (on);
+        draws.scriptedInts.addArray ({ i % 12, i % 5, 5 * i, i + 3 });
+
+        enabled.push_back (on ? 1.0f : 0.0f);
+        pitch.push_back ((float) (i % 12));
+        octave.push_back ((float) (i % 5));
+        velocity.push_back ((float) (40 + 5 * i));
+        gate.push_back ((float) (10 + 5 * (i + 3)));
+    }
+
+    GestureRecorder host (processor);
+    quillmere::throwSequencerDice (processor.parameters, quillmere::diceRows::wholePattern, draws);
+
+    EXPECT_TRUE (draws.scriptedInts.isEmpty());
+    EXPECT_EQ (host.gestureIds().size(), 80);
+    EXPECT_EQ (stepValues (processor, "enabled"), enabled);
+    EXPECT_EQ (stepValues (processor, "pitch"), pitch);
+    EXPECT_EQ (stepValues (processor, "octave"), octave);
+    EXPECT_EQ (stepValues (processor, "velocity"), velocity);
+    EXPECT_EQ (stepValues (processor, "gate"), gate);
+}
+
 // Each pass starts from a new processor, so a change left by one row cannot hide in the next row's
 // comparison.
 TEST (SequencerDice, EachRowDieChangesItsRowAlone)
 {
+    // By row number: what each step asks for, and what it holds after a draw one below the highest
+    // (the switch is simply drawn as on).
+    const char* const askedByRow[] = { "bool", "int12", "int5", "int88", "int19" };
+    const float valueByRow[] = { 1.0f, 10.0f, 3.0f, 126.0f, 95.0f };
+
     for (int row = 0; row < 5; ++row)
     {
         SCOPED_TRACE (rows[row]);
@@ -107,9 +165,16 @@
             before.push_back (stepValues (processor, r));
 
         ScriptedDraws draws { true, 1 };
+        GestureRecorder host (processor);
         quillmere::throwSequencerDice (processor.parameters, row, draws);
         // One draw per step: a die for a single row must not use up draws for the others.
         EXPECT_EQ (draws.asked.size(), 16);
+        for (const auto& request : draws.asked)
+            EXPECT_EQ (request, juce::String (askedByRow[row]));
+
+        EXPECT_EQ (host.gestureIds(), rowGestures (rows[row]));
+        EXPECT_TRUE (host.everyChangeIsInsideItsGesture());
+        EXPECT_EQ (stepValues (processor, rows[row]), std::vector<float> (16, valueByRow[row]));
 
         for (int other = 0; other < 5; ++other)
         {
@@ -140,6 +205,45 @@
     EXPECT_EQ (host.gestureIds()[16], stepId (1, "enabled"));
 }
 
+// An offset as large as the widest range clamps every integer draw to 0, the lowest.
+TEST (SequencerDice, TheLowestDrawsOfTheWholePatternKeepStepOneOn)
+{
+    QuillmereSynthAudioProcessor processor;
+    ScriptedDraws draws { false, 88 };
+    GestureRecorder host (processor);
+
+    quillmere::throwSequencerDice (processor.parameters, quillmere::diceRows::wholePattern, draws);
+
+    auto expected = std::vector<float> (16, 0.0f);
+    expected[0] = 1.0f;
+    EXPECT_EQ (stepValues (processor, "enabled"), expected);
+    EXPECT_EQ (stepValues (processor, "pitch"), std::vector<float> (16, 0.0f));
+    EXPECT_EQ (stepValues (processor, "octave"), std::vector<float> (16, 0.0f));
+    EXPECT_EQ (stepValues (processor, "velocity"), std::vector<float> (16, 40.0f));
+    EXPECT_EQ (stepValues (processor, "gate"), std::vector<float> (16, 10.0f));
+    // The correction is one more gesture after all the rows, but not one more draw.
+    EXPECT_EQ (draws.asked.size(), 80);
+    EXPECT_EQ (host.gestureIds().size(), 81);
+    EXPECT_EQ (host.gestureIds()[80], stepId (1, "enabled"));
+}
+
+// One step on is enough, even the last one: step 1 then stays off and gets no second gesture.
+TEST (SequencerDice, AThrowWithOnlyTheLastStepOnLeavesStepOneOff)
+{
+    QuillmereSynthAudioProcessor processor;
+    ScriptedDraws draws { false };
+    for (int step = 1; step <= 16; ++step)
+        draws.scriptedBools.add (step == 16);
+    GestureRecorder host (processor);
+
+    quillmere::throwSequencerDice (processor.parameters, quillmere::diceRows::activeSteps, draws);
+
+    auto expected = std::vector<float> (16, 0.0f);
+    expected[15] = 1.0f;
+    EXPECT_EQ (stepValues (processor, "enabled"), expected);
+    EXPECT_EQ (host.gestureIds(), rowGestures ("enabled"));
+}
+
 TEST (SequencerDice, ASeededGeneratorThrowsTheSamePatternWithinTheRanges)
 {
     std::vector<std::vector<float>> patterns[2];
